decodeImage() trusts the size that a reader announces even after the picture has been read. When a picture is shrunk after reading and its own size does not match the announced one, it is fitted to the announced shape. It then comes out stretched or squeezed, can even be widened on one side, or is made smaller than the requested longest side requires. Such a picture should keep its own proportions and be reduced only as far as the requested side demands. Pictures that match their announced size must come out exactly as they do today.

decodeImage() works with two sizes but has a name for only one of them. The first is what the reader says before decoding, which announcedSize() returns. The second is the size of the QImage that reader.read() delivers. The present code computes target from the first size and then uses target to shrink the second, without checking that the two sizes describe the same shape.

The cause is in the order of the steps. target is fitted(size, longestSide), computed before the read because setScaledSize() needs it at that point. After the read, the only question asked about the image's size is whether image.width() or image.height() exceeds target. If either does, shrunk(image, target) forces the image into that size. This is right when the image has the announced proportions, and wrong otherwise.

A first example is an announced size of 1400 by 1400, a decoded image of 1400 by 700 and a longestSide of 700. Today target is 700 by 700. The width of 1400 exceeds 700, so the image is shrunk to 700 by 700 and everything in it appears twice as tall as it should. With the target taken from the decoded image, the result is 700 by 350, which is the same picture at half its size.

A second example shows that one side can even grow. With the same announced size, a decoded image of 350 by 1000 has a height above 700, so it also goes to 700 by 700, and its width doubles. shrunk() is documented as scaling down, and decodeImage() promises that it never enlarges, so this call breaks both statements. The factor should be 0.7 for both sides, which gives 245 by 700.

The obvious repair is to call fitted() on image.size() after every read and forget the announced size. I don't want that, because it can change results that are correct today. A reader that scales while it reads may return an intermediate size whose sides are already rounded. Fitting that size again can round the shorter side differently and move the result by one pixel. Pictures that match their announcement should keep the target they have now.

So the decision needs a test of whether the decoded size is the announced size, possibly reduced by one factor. If it is, the target is still fitted from the announced size. If it is not, the target is fitted from the decoded size. I put the test in isReduction() and the choice in targetSize(), so that decodeImage() only has to ask for the target once the image exists.

Comparing two floating-point ratios would need an arbitrary epsilon, so I compare cross products in qint64 instead. With one exact factor, decoded width times announced height equals decoded height times announced width. If a side is off by up to one pixel, its product changes by at most the other announced side. The longer announced side is therefore a sensible tolerance. In the first example the products are 1,960,000 and 980,000, and their difference is far above the tolerance of 1400.

Very thin pictures are the case where rounding matters most, because the short side is held at a minimum of 1. An announced 10000 by 1 fitted to 700 becomes 700 by 1. The products are 700 and 10000, so they differ by 9300, which is still within the tolerance of 10000. The size therefore counts as a reduction, and the picture keeps the target it gets today.

A decoded image that is larger than announced on either side is not a reduction, even if its shape agrees. If 256 by 256 is announced and 512 by 512 is decoded, a longestSide of 700 now leads to a needless shrink to 256 by 256. With the new choice the target comes from 512 by 512, which already fits into 700, so the image is left alone.

The scaled read still has to use the announced size, since nothing else is known at that moment. I call that value scaled and keep the condition around setScaledSize() as it is. I also rename size to announced throughout decodeImage(), because a neutral name is what lets the two sizes be confused. The checks against maximumImagePixels and the cost estimate receive the same value as before. The comparison before shrunk() can stay too, because target is now one that suits the image.

A test should pin down a picture whose container announces another shape than the picture inside, and compare the proportions of the result. Which of the accepted formats can carry such a mismatch still has to be checked against the format table. Next to it belongs a picture whose sizes agree, with an odd short side, to show that its result keeps the same dimensions. Message previews are made with maximumPreviewSide, which is 700, so that value is a natural choice for both.

@@ -38,13 +38,37 @@
             std::max(1, qRound(size.height() * factor))};
 }
 
-/// The size the reader announces. A BMP whose rows are stored from top to bottom announces a
-/// negative height.
+/// The size the reader announces before it decodes anything; the picture that it then returns can
+/// have another one. A BMP whose rows are stored from top to bottom announces a negative height.
 QSize announcedSize(const QImageReader &reader)
 {
     const QSize size = reader.size();
     constexpr int lowest = std::numeric_limits<int>::min();
     return {size.width(), size.height() == lowest ? 0 : std::abs(size.height())};
+}
+
+/// True when `decoded` is `announced`, or that reduced by one factor with its sides rounded to
+/// whole pixels, as a reader may return it that scales down while it reads.
+bool isReduction(QSize decoded, QSize announced)
+{
+    if (decoded.width() > announced.width() || decoded.height() > announced.height())
+        return false;
+    // One factor for both sides makes these products equal. A side that is off by one pixel
+    // changes its product by the length of the other announced side.
+    const qint64 widthProduct = qint64(decoded.width()) * announced.height();
+    const qint64 heightProduct = qint64(decoded.height()) * announced.width();
+    const qint64 tolerance = std::max(announced.width(), announced.height());
+    return std::abs(widthProduct - heightProduct) <= tolerance;
+}
+
+/// The size for a picture that was read as `decoded`. The announced size decides as long as the
+/// picture agrees with it, so that a reduction by the reader is not rounded a second time. Any
+/// other picture keeps its own proportions.
+QSize targetSize(QSize decoded, QSize announced, int longestSide)
+{
+    if (isReduction(decoded, announced))
+        return fitted(announced, longestSide);
+    return fitted(decoded, longestSide);
 }
 
 /// `image` after `transformation`. QImageReader would transform it before it is scaled down, and
@@ -76,20 +100,22 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
 
-    const QSize size = announcedSize(reader);
-    if (size.isEmpty() || qint64(size.width()) * size.height() > maximumImagePixels)
+    const QSize announced = announcedSize(reader);
+    if (announced.isEmpty() || qint64(announced.width()) * announced.height() > maximumImagePixels)
         return std::nullopt;
-    const auto cost = format->cost(bytes, size);
+    const auto cost = format->cost(bytes, announced);
     if (!cost || cost->bytes > maximumDecodingBytes || cost->work > maximumDecodingWork)
         return std::nullopt;
 
-    const QSize target = fitted(size, longestSide);
+    // Before the picture is read, only the announced size is known.
+    const QSize scaled = fitted(announced, longestSide);
     const auto transformation = reader.transformation();
-    if (cost->scalesWhileReading && target != size)
-        reader.setScaledSize(target);
+    if (cost->scalesWhileReading && scaled != announced)
+        reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    const QSize target = targetSize(image.size(), announced, longestSide);
     if (image.width() > target.width() || image.height() > target.height())
         image = shrunk(image, target);
     image = transformed(image, transformation);
